The no-pcscd test tries only two states of the socket path: nothing there, and a socket nobody listens on. An ordinary file left at that path is untested. The test also reads just one of the two CA certificates, and it sends only the correct PIN, so nothing shows that a wrong PIN reports the missing service rather than a refused PIN. Please cover these cases. In addition, when an assertion stops the test early, the card library stays open and the temporary folder stays in /tmp. The test should clean up in that case too.

The test walks through states of the socket path in which no daemon can answer, and `socketFile` in `Case` tells them apart. A bool can describe only two states: the path is empty, or a bound socket lies there without a listener. A plain file at the same path is a third state that a broken setup can leave behind. It differs from the empty path because the name exists, and from the stale socket because it is not a socket at all.

The expected answer for a plain file follows from the platform. On Linux, `connect` on a Unix socket address that names a regular file fails with `ECONNREFUSED`, which is also what a bound socket without a listener gives. pcsclite therefore probably takes the same way out as in the existing stale-socket case, and the service error stays `SCARD_E_NO_SERVICE`. I can expect the same codes for all three states, so the loop body needs no expectations that depend on the case.

The certificate check asks for type 10 only, which is the root CA. Type 11, the CA certificate, is the other one, and the `GCA01` card made by `CitizenCard` keeps both as card files. Reading either should need a card handle, so type 11 should fail with `SCARD_E_INVALID_HANDLE` as well. Types 1 to 6 are a different matter: they are the card's key pairs, and their certificates may come from token objects without any card command. I leave them out because I have no firm ground for their answer without a service.

The PIN check sends "123456", which is the PIN of the simulated citizen card. With that value alone, the test cannot tell whether a wrong PIN would come back as a refusal although no card ever saw it. For a holder that would be a misleading answer, since it suggests that a try was used up. In reader-bound mode the simulated `C_Login` sends VERIFY to the real card, so without pcscd a wrong PIN such as "654321" should end in `CKR_DEVICE_ERROR` exactly as the right one does.

`TolcardSim::LastPcscError()` keeps the last failed answer of the service, and that shapes how I add these checks. If I read type 11 straight after type 10, the kept error could still be the one from the first read, and the check would prove little. The new type 11 read and the wrong PIN therefore each start after `GPKICardClose` and `TolcardSim::Reset`, with the card added again. An `SCARD_E_NO_SERVICE` seen afterwards then belongs to that step. The existing right-PIN check still follows a failed certificate read without a reset in between, so initialising after such a failure stays covered.

The clean-up is the other weakness. Closing the stale socket, unlinking its path, closing the card library, resetting the simulator and removing the folder all happen at the end of the loop body or of the test body. `ASSERT_EQ` returns from the test function at once, so a failed `bind` or a failed `GPKICardInitialize` skips these steps. I move them into `TearDown` of a fixture, because googletest runs `TearDown` after a fatal failure in the body too. The descriptor becomes the member `m_stale` so that `TearDown` can reach it.

A small guard object inside the test body would also work, but the card set-up is now needed three times per state and wants a shared place anyway. The fixture holds both, and the suite and test names stay as they are, so a filter on them still matches. I do not split the checks into several tests. The folder and the environment variable belong to the process, and removing the folder after a first test would leave a second one without a place for its socket. One test with one `TearDown` avoids that.

Two examples show the difference. Suppose `bind` fails in the stale-socket state. Today the function returns at the assertion, the descriptor stays open and the folder under /tmp remains. With the fixture, `TearDown` closes the descriptor, unlinks whatever lies at the path and removes the folder. Now take the PIN "654321": at present no check sends it, while afterwards it is sent in each of the three states and must answer `CKR_DEVICE_ERROR`, with `SCARD_E_NO_SERVICE` kept behind it.

Some details need care. The path must be free before the next state starts, because `bind` fails when the name already exists, so `FreePath` runs at the end of each round. Calling it when nothing is there is harmless: `unlink` fails with `ENOENT`, and the result is not used. `FreePath` also sets `m_stale` back to -1, so `TearDown` does not close the same descriptor twice. `len` is an in and out argument, so I set it to the buffer size again before the second read. Creating the file needs `<fstream>`, and the test asserts that the file could be opened.

The test should pin down that the answer depends on the missing service and not on what happens to lie at the path, which CA certificate is wanted or whether the PIN is right. The calls that go to the card still run through `AnswerWithinBound`, so a hang in one of the new cases fails the test just as it does in the old ones. No existing expectation is loosened. The codes for the new cases are inferred from the platform and from the existing checks, so they still have to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,45 +51,82 @@
   return answer.get();
 }
 
-TEST(VexfoldNoPcscdTest, CardCommandsAnswerAPcscErrorAtOnce) {
-  ASSERT_FALSE(SocketPath().empty());
-  struct Case {
-    const char* name;
-    bool socketFile;  // a socket file that no daemon listens on
-  };
-  for (const Case& c : {Case{"no socket", false}, Case{"socket without a daemon", true}}) {
-    SCOPED_TRACE(c.name);
-    int stale = -1;
-    if (c.socketFile) {
-      stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-      ASSERT_EQ(0, bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    }
+// What lies at the socket path while no daemon runs.
+enum class AtPath { kNothing, kStaleSocket, kPlainFile };
+
+// Closes the card library and removes the socket path and its folder, also
+// when an assertion ends the test early.
+class VexfoldNoPcscdTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    GPKICardClose();
+    TolcardSim::Reset();
+    FreePath();
+    rmdir(SocketPath().substr(0, SocketPath().rfind('/')).c_str());
+  }
+
+  void FreePath() {
+    if (m_stale >= 0) close(m_stale);
+    m_stale = -1;
+    unlink(SocketPath().c_str());
+  }
+
+  // Starts over with one card, so that a PC/SC error seen later is a new one.
+  static void InsertCard() {
     GPKICardClose();
     TolcardSim::Reset();
     const size_t slot = TolcardSim::AddCard("Tolcard Virtual Reader 00 00",
                                             TolcardCard::CitizenCard("mine", "GCA01"));
     TolcardSim::BindSlotToReader(slot, "Tolcard Virtual Reader 00 00");
+  }
+
+  int m_stale = -1;  // the socket that no daemon listens on
+};
+
+TEST_F(VexfoldNoPcscdTest, CardCommandsAnswerAPcscErrorAtOnce) {
+  ASSERT_FALSE(SocketPath().empty());
+  struct Case {
+    const char* name;
+    AtPath atPath;
+  };
+  for (const Case& c : {Case{"no socket", AtPath::kNothing},
+                        Case{"socket without a daemon", AtPath::kStaleSocket},
+                        Case{"plain file", AtPath::kPlainFile}}) {
+    SCOPED_TRACE(c.name);
+    if (c.atPath == AtPath::kStaleSocket) {
+      m_stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+      ASSERT_EQ(0, bind(m_stale, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    } else if (c.atPath == AtPath::kPlainFile) {
+      ASSERT_TRUE(std::ofstream(SocketPath()).is_open());
+    }
+    InsertCard();
 
     Bytes cert(2000);
     int len = static_cast<int>(cert.size());
     EXPECT_CODE(static_cast<uint32_t>(SCARD_E_INVALID_HANDLE),
                 AnswerWithinBound([&] { return GetCertificateFromGPKICard(10, cert.data(), &len, nullptr); }));
     EXPECT_CODE(static_cast<uint32_t>(SCARD_E_NO_SERVICE), static_cast<uint32_t>(TolcardSim::LastPcscError()));
+    // The other CA certificate is a file of the card too.
+    InsertCard();
+    len = static_cast<int>(cert.size());
+    EXPECT_CODE(static_cast<uint32_t>(SCARD_E_INVALID_HANDLE),
+                AnswerWithinBound([&] { return GetCertificateFromGPKICard(11, cert.data(), &len, nullptr); }));
+    EXPECT_CODE(static_cast<uint32_t>(SCARD_E_NO_SERVICE), static_cast<uint32_t>(TolcardSim::LastPcscError()));
     // The PIN goes to the card as well, and fails the same way.
     ASSERT_EQ(0u, GPKICardInitialize(nullptr));
     EXPECT_CODE(CKR_DEVICE_ERROR, AnswerWithinBound([] { return GPKICardVerifyUserPIN("123456"); }));
 
-    if (stale >= 0) {
-      close(stale);
-      unlink(SocketPath().c_str());
-    }
+    // A wrong PIN is not called wrong: no card has seen it.
+    InsertCard();
+    ASSERT_EQ(0u, GPKICardInitialize(nullptr));
+    EXPECT_CODE(CKR_DEVICE_ERROR, AnswerWithinBound([] { return GPKICardVerifyUserPIN("654321"); }));
+    EXPECT_CODE(static_cast<uint32_t>(SCARD_E_NO_SERVICE), static_cast<uint32_t>(TolcardSim::LastPcscError()));
+
+    FreePath();
   }
-  GPKICardClose();
-  TolcardSim::Reset();
-  rmdir(SocketPath().substr(0, SocketPath().rfind('/')).c_str());
 }
 
 }  // namespace
